The tests for the search locations list say little about the window's busy state while a folder is being added. Nothing checks that the window is busy at the moment the new row goes in, or that clearing and removing are refused then. A cancelled or failed add that left the window busy would also pass its own test, and the shared state would carry the fault into later tests. Cover the busy state during an add and after a cancelled or failed one, and make each test fail itself if it leaves the window busy.

`BusyState` documents itself as telling whether a search or the adding of a location is under way. It exists because the pointer is not a reliable sign: the pointer also changes as it moves over the buttons. Commands that must not run meanwhile therefore ask the busy state. For the add command, that makes two promises worth testing. The window is busy while the row goes in, and it is free again once the command has ended, however it ended.

The present checks around the add look mostly at the pointer and the list. In the cancelled case they confirm that the pointer history is empty and that `kLastFolderKey` is not stored. In the failing case they confirm the report with line 106 and a pointer value of 0. None of these values depends on `m_busy`. If `PushButton3_Click` took its count up and did not bring it down after a failed append, the pointer could still be 0 and both checks would pass.

Sharing the state makes this worse. `m_busy` is a single member of the test object, and its comment merely asserts that a test starts with the window not busy, because each `Scope` ends with its block. That is true of scopes opened in the tests, but the commands receive the same object by reference and can change it too. A leak in one test would show up, if at all, as a refused command in a later one, which points the reader at the wrong place.

I therefore want the check to run after every test function rather than be repeated in selected bodies. Qt Test calls a private slot named `cleanup` after each test function and each data row, and a failing `QVERIFY` there counts against the test that has just run. The path tests do not use the busy state, so for them the check costs nothing and simply passes.

A check alone would still let one leak fail every test after it, since the count would stay above zero. An `init` slot that assigns a fresh `BusyState` solves that. The class holds a single `int` and has an ordinary assignment, so `m_busy = BusyState()` is enough, and the commands built later in the test refer to the same member. The alternative is a local `BusyState` in each test, but then every body would need its own closing check, and a new test could easily forget it. The comment on the member has to change, because the guarantee now comes from these two slots.

For the state during an add, I need to look from inside the command. The fake list already offers `beforeOperation`, which the failing case uses to throw when the operation is `append`. The same hook can record `m_busy.isBusy()` and then try `PushButton7_Click` and `ListView1_DblClick`, as if the user had clicked in the middle of the add. Recording into a list is better than calling `QVERIFY` in the lambda, because a failed `QVERIFY` there would only return from the lambda and the test would carry on. I expect at least one recorded value and no false one, so the test does not depend on how many times the fake reports an append.

With `/a` already in the list and selected, and the browser answering `/data`, the expected result is the rows `/a` and `/data`. If the window were not busy during the append, the clear or the double click would take `/a` away and the comparison would fail. Once the command returns, another clear must empty the list, which shows that the refusal lasted no longer than the add. I take it that `PushButton3_Click` holds a `Scope` around the append, as the description of `BusyState` implies. I do not assert anything about the time when the folder browser is open, because that description does not settle it.

The failing case gets a row `/a` before the hook is installed. Seeding it earlier matters, since the hook throws on every append and I do not want to rely on how `setRows` fills the list. After the failed add of `/data`, the list must still hold just `/a`, because the hook throws before the row goes in. `PushButton7_Click` must then bring the count to 0. Under the present lines the list starts empty in this test, and neither fact is looked at.

The cancelled case gets its row after the existing checks, so those keep their meaning. A clear must then work, bringing the count from one row to 0. If a cancelled browse left the window busy, the clear would be refused and the count would stay at 1, next to the cause.

These checks use the user's own commands where they can and read `isBusy` directly where a refusal alone would be ambiguous. The existing expectations remain as they are. What remains to be confirmed by running the tests is the assumption about the scope around the append, since the rest follows from the documented nesting of scopes.

@@ -28,6 +28,19 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test: a fresh busy state, so a test that leaves the window busy fails
+    // alone and does not take the tests after it along.
+    void init()
+    {
+        m_busy = BusyState();
+    }
+
+    // Runs after every test: whatever its commands did, the window must not be busy any more.
+    void cleanup()
+    {
+        QVERIFY(!m_busy.isBusy());
+    }
+
     void backslashPaths_data()
     {
         QTest::addColumn<QString>("chosen");
@@ -104,6 +117,32 @@
         QCOMPARE(fake.boxes.shown.size(), 0);
     }
 
+    void addingAFolderHoldsTheWindowBusyUntilItIsDone()
+    {
+        FakeMainWindow fake;
+        LocationCommands commands = commandsOver(fake, m_busy);
+        fake.locations.setRows({ "/a" });
+        fake.locations.select(0);
+        fake.folderBrowser.answers = QStringList { "/data" };
+        // The hook notes the busy state as the row goes in, then clears and double-clicks as a
+        // user might in the middle of the add; both must be refused.
+        QList<bool> busyAtAppend;
+        fake.locations.beforeOperation = [&](const char* op) {
+            if (QByteArray(op) == "append") {
+                busyAtAppend << m_busy.isBusy();
+                commands.PushButton7_Click();
+                commands.ListView1_DblClick();
+            }
+        };
+        commands.PushButton3_Click();
+        QVERIFY(!busyAtAppend.isEmpty());
+        QVERIFY(!busyAtAppend.contains(false));
+        QCOMPARE(fake.locations.rows(), (QStringList { "/a", "/data" }));
+        // Once the add is done the same clear goes through.
+        commands.PushButton7_Click();
+        QCOMPARE(fake.locations.count(), 0);
+    }
+
     void aChosenFolderWhoseNameIsNotTextKeepsItsBytes()
     {
         FakeMainWindow fake;
@@ -129,6 +168,10 @@
         QCOMPARE(fake.locations.count(), 0);
         QVERIFY(fake.pointer.history.isEmpty());
         QVERIFY(!fake.settings.values.contains(kLastFolderKey));
+        // The cancelled add does not keep the window busy: the list can be cleared.
+        fake.locations.setRows({ "/a" });
+        commands.PushButton7_Click();
+        QCOMPARE(fake.locations.count(), 0);
     }
 
     void unreadableSettingStillOpensTheBrowser()
@@ -151,6 +194,7 @@
         FakeMainWindow fake;
         LocationCommands commands = commandsOver(fake, m_busy);
         fake.folderBrowser.answers = QStringList { "/data" };
+        fake.locations.setRows({ "/a" });
         // The hook throws only on append, so the failure comes after the browser has answered.
         fake.locations.beforeOperation = [](const char* op) {
             if (QByteArray(op) == "append")
@@ -162,6 +206,10 @@
                 composeFailureReport("Out of memory", locationText("PushButton3_Click"), 106) });
         // Even after the failure the pointer is back to 0.
         QCOMPARE(fake.pointer.value(), qint16(0));
+        // The row from before is untouched, and the window is free again to clear it.
+        QCOMPARE(fake.locations.rows(), QStringList { "/a" });
+        commands.PushButton7_Click();
+        QCOMPARE(fake.locations.count(), 0);
     }
 
     void sampleFolderAndPhrase()
@@ -241,8 +289,8 @@
     }
 
 private:
-    // One busy state for the whole object; each Scope ends with its block, so a test starts with
-    // the window not busy.
+    // The busy state the commands of a test share with its own Scopes; init() renews it before
+    // each test and cleanup() checks that the test has left the window not busy.
     BusyState m_busy;
 };
 
